No test checks that naming a journal entry's player, or undoing a validation, marks the master's game as unsaved until it is saved. A regression there would let the window close without asking. Cover both, and check that retyping the same name marks nothing.

The header of `frm_mc` says that `hasUnsavedChanges()` covers a player named and an undo as well as a validation, and that closing then asks first. The tests do not check that flag after either of these two actions. If one of them stopped setting it, the master could close the window and lose a name or an undo without any question. The program probably behaves correctly today, so this calls for a test and no change elsewhere.

I prefer a separate test to more rows in the closing test. An undo asks its own question, which needs the answer `Yes`, whereas closing needs `Save`, `Discard` or `Cancel`, and a single `MessageRecorder` gives one fixed answer. Reading the flag directly avoids that conflict. The check is the same after each action: the flag is set before the save and clear after it. A small helper, `savesAChange`, therefore returns true only when both hold, so a flag that is always set fails, and so does one that is never set.

Retyping a name is the edge case. With "Alice" already saved for row 0, typing "Alice" again gives the game file nothing new. The flag must stay false, because otherwise the master would be asked about a change that does not exist. `set_player` is documented to return false when nothing changed, and the table item probably raises no signal for an equal value either.

For the undo, the flag alone does not show that the file waits for the save, so the test also reads the stored result rows. After `Reference[0]` is pasted and saved, they are `emptyGrid()` with its first row replaced by `Reference[0]`. They must still be exactly that just after `mnu_annuler` triggers, and become `emptyGrid()` once the game is saved again. An undo written too early fails the first comparison, and one that the save leaves out fails the second.

@@ -31,6 +31,13 @@
     editor->setText(name);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
+}
+
+// Saves the game from its menu; whether it had a change to save and has none left.
+bool savesAChange(const MasterGame &game) {
+    const bool changed = game.mc->hasUnsavedChanges();
+    game.mc->mnu_save->trigger();
+    return changed && !game.mc->hasUnsavedChanges();
 }
 } // namespace
 
@@ -223,6 +230,24 @@
         }
     }
 
+    // A player named and an undo wait for a save as a validation does; the same name typed again
+    // changes nothing.
+    void namesAndUndosWaitForASave() {
+        MasterGame game(Reference, emptyGrid());
+        MessageRecorder messages(desktop::Answer::Yes);
+        game.paste(with(emptyGrid(), 0, Reference[0]));
+        QVERIFY(savesAChange(game));
+        game.mc->mnu_journal->trigger();
+        typeName(0, "Alice");
+        QVERIFY(savesAChange(game));
+        typeName(0, "Alice");
+        QVERIFY(!game.mc->hasUnsavedChanges());
+        game.mc->mnu_annuler->trigger();
+        QCOMPARE(storedRows(game.file(), "result"), with(emptyGrid(), 0, Reference[0]));
+        QVERIFY(savesAChange(game));
+        QCOMPARE(storedRows(game.file(), "result"), emptyGrid());
+    }
+
     // Any clipboard: only reference letters are found, found letters stay, the count follows.
     void strangeAndRandomPastesKeepTheGameSound() {
         MasterGame game(Reference, emptyGrid());
